The duel's tests hold the KELVOBHC form of the story against KELVO's, but the duel's other words get no such comparison: the windows, the popups, the panel and the two labels. One of them could keep an accent or differ in wording and still pass, as long as it fits its place. Please hold those words to the KELVOBHC rule as well. The tests that run through the editions should also say which edition a failure belongs to, and a wrong line count or panel position should be reported by one test of its own, not by whichever test collects the words.

The duel's texts come in three editions, and `support/edition.h` states how they relate: KELVOBHC shows the same texts as KELVO with every accented letter replaced by its base letter. For the story, the tests take this seriously. The last KELVOBHC test compares `plain` with `kelvo` and even pins the one blank that the story's last line loses. The question under the story is pinned as an exact string.

The words that `OtherWords` collects get much less attention in that edition. They are the lines of five windows, four popups, two panel lines and two labels. In KELVOBHC they are only asked to be non-blank and to fit where they stand, because a `Word` carries a name, a text and the width it may take, and no relation to another edition. A forgotten accent or a changed word is therefore not noticed.

The wind label makes a good example. Its header gives it as "vítr", and `OtherWords` allows it 578 - 290, which is 288 pixels. Suppose KELVOBHC returned "vítr" with its accent. The text is not blank and four letters are far narrower than 288 pixels, so the present checks have nothing to object to. With a comparison against KELVO, the expected text is "vitr", the actual text is "vítr", and the test fails with the name "wind" beside it.

The expected value should come from `DropAccents`, which the edition header describes as the KELVOBHC rule alone: accented letters become base letters and all else stays. Writing out the expected Czech for each word would pin more, but it would copy every text of the duel into the test and turn each rewording into two changes. What I want to guard is the relation between the two editions, and the rule expresses exactly that.

Because the rule is the program's own function, this comparison does not prove that `DropAccents` itself is right. That is a matter for the edition's own tests, which probably exist. What it does catch is a duel text that bypasses the rule: one returned in KELVO's form, or one given a separate KELVOBHC wording through the three-argument `Text` by mistake. Such a separate wording is legitimate where the editions really differ, as in the story's last line, but the header describes nothing of the kind for the windows, the popups, the panel or the labels.

There is an encoding detail to respect. The texts are code page 852 bytes, while `DropAccents` takes UTF-8. I convert both sides with `platform::Cp852ToUtf8` and compare them as UTF-8, so that a failure prints readable letters instead of raw bytes. This needs `platform/codepage.h`, which I include directly and do not rely on another header to bring in.

The help deserves a thought, since the arrow keys' glyphs open its second and third lines. Those glyphs are low code page values, which `Cp852ToUtf8` turns into arrow characters on both sides. `DropAccents` leaves anything that is not an accented letter alone, so they compare equal without a special case. The message for an American win is another harmless case: plain English text has no accents, so the rule leaves it as it is.

A comparison like this could also pass for an empty reason, if KELVO's words had no accents at all. I therefore count the bytes of 128 and above in KELVO's words and require at least one. The header quotes "vítr" and "Chcete hrát dál?", so KELVO certainly has some. I ask for more than 0 and for no larger number, because I have no exact count to justify one.

The second weakness is in `OtherWords` itself. It is meant to collect words, yet it also asserts: the local lambda `dialog` checks `Count` and the emptiness of each of the five lines, and further down the function checks that the panel has two lines at (30, 420) and (260, 440). Every test that collects words runs those checks again. A third caller would repeat them once more, and a wrong panel position would then show up as a failure of a test about accents.

I separate the two jobs. The five windows become a small table, each with its name, its `DialogLines` and the number of lines it should show. `OtherWords` reads the table to collect the lines, and a new layout test reads the same table to check it. That keeps the expected counts 5, 4, 2, 2 and 1 in a single place. Leaving the lambda and passing it a flag to switch the checks off would be shorter, but the collector would still have two purposes.

No check may be lost in the move. The layout test goes through `kEditions`, so the line counts, the empty lines past the count and the panel's coordinates are verified in all three editions. For the doping offer, for example, the count is 4, so lines 1 to 4 must hold text and the line at index 4 must be empty. The panel size becomes an `ASSERT_EQ`, because the coordinates after it index the first two lines and must not be read from a shorter page.

`OtherWords` must stay safe when the layout is wrong. It goes through the expected count of each window, which never exceeds the five elements of `Lines`, so a window that shows too few lines yields an empty text and no read past the end. The panel loop keeps using `panel.size()`, so a shorter page only yields fewer words there.

The third point concerns failure messages. The tests that loop over `kEditions` print a word's name or a line's index, but not the edition in force, and the same name comes round three times. A `SCOPED_TRACE` at the top of each loop body fixes this for every expectation inside it, including any added later, whereas appending the edition to each message would be easy to forget. The trace text comes from a small function that maps each `Edition` to KELVO, KELVOBHC or KELVOEN.

The KELVOEN test needs no change, since it still calls `OtherWords` in the edition it has set and receives the same words in the same order. This order matters to the new KELVOBHC test too, because it pairs the words by index. I assert that both lists have the same length before pairing them. The texts of the program remain untouched, and the only effect is on what the tests notice and how clearly they say it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/graphics.h"
 #include "support/edition.h"
 #include "tests/missions/english_text.h"
@@ -23,6 +24,32 @@
 };
 
 constexpr Edition kEditions[] = {Edition::Kelvo, Edition::KelvoBhc, Edition::KelvoEn};
+
+// The edition as a failure names it.
+std::string EditionName(Edition edition) {
+  switch (edition) {
+    case Edition::Kelvo: return "KELVO";
+    case Edition::KelvoBhc: return "KELVOBHC";
+    case Edition::KelvoEn: return "KELVOEN";
+  }
+  return "unknown edition";
+}
+
+// A message or question window of the duel, and how many of the five lines it is to show.
+struct DialogWindow {
+  std::string name;
+  DialogLines lines;
+  int count;
+};
+
+// The duel's windows in the current edition.
+std::vector<DialogWindow> DialogWindows() {
+  return {{"help", DuelHelp(), 5},
+          {"doping", DopingQuestion(), 4},
+          {"Iraq wins", IraqWins(), 2},
+          {"America wins", AmericaWins(), 2},
+          {"play again", PlayAgainQuestion(), 1}};
+}
 
 // A text of the duel beside the story, and how wide it may be where it stands.
 struct Word {
@@ -37,20 +64,12 @@
 // label stands from x 290 between the two leaders, the Iraqi one from x 578.
 std::vector<Word> OtherWords() {
   std::vector<Word> words;
-  const auto dialog = [&](const std::string& name, const DialogLines& lines, int count) {
-    EXPECT_EQ(lines.Count, count) << name;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(lines.Lines[i].empty(), i >= count) << name << " " << i + 1;
-      if (i < count) {
-        words.push_back({name + " " + std::to_string(i + 1), lines.Lines[i], 2 * 315 - 2 * 10});
-      }
-    }
-  };
-  dialog("help", DuelHelp(), 5);
-  dialog("doping", DopingQuestion(), 4);
-  dialog("Iraq wins", IraqWins(), 2);
-  dialog("America wins", AmericaWins(), 2);
-  dialog("play again", PlayAgainQuestion(), 1);
+  for (const DialogWindow& window : DialogWindows()) {
+    for (int i = 0; i < window.count; ++i) {
+      words.push_back({window.name + " " + std::to_string(i + 1), window.lines.Lines[i],
+                       2 * 315 - 2 * 10});
+    }
+  }
   for (const auto& [name, text] : {std::pair{"doping refused", DopingRefused()},
                                    {"start help", StartButtonHelp()},
                                    {"US side help", UsSideHelp()},
@@ -58,15 +77,8 @@
     words.push_back({name, text, gfx::kMaxX - 30});
   }
   const StoryPage panel = SetupPanelLines();
-  EXPECT_EQ(panel.size(), 2u);
   for (std::size_t i = 0; i < panel.size(); ++i) {
     words.push_back({"panel " + std::to_string(i + 1), panel[i].Text, gfx::kWidth - panel[i].X});
-  }
-  if (panel.size() == 2) {
-    EXPECT_EQ(panel[0].X, 30);
-    EXPECT_EQ(panel[0].Y, 420);
-    EXPECT_EQ(panel[1].X, 260);
-    EXPECT_EQ(panel[1].Y, 440);
   }
   words.push_back({"human", HumanLabel(), 290 - 154});
   words.push_back({"wind", WindLabel(), 578 - 290});
@@ -78,6 +90,7 @@
 // The story runs down from (10, 10) in rows of 10 pixels, the question stands at (130, 165).
 TEST_F(DuelTextsTest, StoryStandsInItsPlaceAndFitsTheScreenInEveryEdition) {
   for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
     SetEdition(edition);
     const StoryPage story = DuelStory();
     ASSERT_EQ(story.size(), kStoryLines + 1);
@@ -93,8 +106,31 @@
   }
 }
 
+// Each window shows its number of lines and leaves the rest empty; the panel's two lines stand
+// at (30, 420) and (260, 440).
+TEST_F(DuelTextsTest, WindowsAndPanelAreLaidOutAlikeInEveryEdition) {
+  for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    SetEdition(edition);
+    for (const DialogWindow& window : DialogWindows()) {
+      EXPECT_EQ(window.lines.Count, window.count) << window.name;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.lines.Lines[i].empty(), i >= window.count)
+            << window.name << " " << i + 1;
+      }
+    }
+    const StoryPage panel = SetupPanelLines();
+    ASSERT_EQ(panel.size(), 2u);
+    EXPECT_EQ(panel[0].X, 30);
+    EXPECT_EQ(panel[0].Y, 420);
+    EXPECT_EQ(panel[1].X, 260);
+    EXPECT_EQ(panel[1].Y, 440);
+  }
+}
+
 TEST_F(DuelTextsTest, TheOtherWordsFitTheirPlacesInEveryEdition) {
   for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
     SetEdition(edition);
     for (const Word& word : OtherWords()) {
       EXPECT_NE(word.text.find_first_not_of(' '), std::string::npos) << word.name;
@@ -158,4 +194,23 @@
   EXPECT_EQ(plain[kStoryLines].Text, "Jak souboj dopadne? to uz zalezi jen na vas.");
 }
 
+// Beside the story the two Czech editions differ by the accents alone. Compared as UTF-8, so
+// that a failure shows the letters.
+TEST_F(DuelTextsTest, KelvoBhcDropsOnlyTheAccentsOfTheOtherWords) {
+  SetEdition(Edition::Kelvo);
+  const std::vector<Word> words = OtherWords();
+  SetEdition(Edition::KelvoBhc);
+  const std::vector<Word> plainWords = OtherWords();
+  ASSERT_EQ(words.size(), plainWords.size());
+  int accented = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(platform::Cp852ToUtf8(plainWords[i].text),
+              DropAccents(platform::Cp852ToUtf8(words[i].text)))
+        << words[i].name;
+    for (unsigned char c : words[i].text) accented += c >= 128;
+  }
+  // KELVO has accents to drop here.
+  EXPECT_GT(accented, 0);
+}
+
 }  // namespace
